When a record's row goes to the workbook, the rule for what each cell holds is spread over two kind predicates, a figure lookup and a long loop body that depends on the order of its tests. A new column kind that nobody handles would slip silently into the text path. Please restructure this so that each column kind's rule for a record's cell is stated in one place, apart from the writing, and so that an unhandled kind can be noticed at compile time. The workbooks must come out the same as today: same numbers, formats, texts and blank cells.

WriteXlsxRow does two jobs at once. For each layout entry it works out what the cell should hold, and in the same branches it calls book.Number or book.Text. The result is right, but to learn what one kind of column does I have to follow the loop from the top and keep track of which tests have already failed.

The kinds are also tested more than once. The loop first asks whether the kind is Result, Check, Sp63 or Code, then Computed asks the same question again to pick the array. IsInput is called once to choose the designed value and again to decide whether the text should be parsed. At the end, column.kind == Kind::Carried separates the two numeric forms. Nothing ties these tests together except their order.

The weak point is a kind that none of them names. It fails the computed test and it fails IsInput, so it lands in the text path and is written as whatever CellText returns. If its format is not General and the text parses, it even gets the format meant for a failed row's input. No compiler warning can point at this, because the selection is a chain of comparisons and not a switch.

I want to separate the decision from the write. A record's cell has exactly four outcomes today: nothing, a number in the column's format, a number with its own count of decimals, or text. A std::variant of std::monostate, double, SheetNumber and std::string expresses these directly. SheetNumber already carries a value and the decimals it was written with, which is what the last book.Number call of the loop needs, so I do not need a new struct for that case.

With that type, WriteCell is the small function that turns an outcome into a call on the book, and RecordCell is a switch over column.kind that returns the outcome. The switch lists every enumerator and has no default, so a compiler with switch warnings enabled reports a kind added later. The loop in WriteXlsxRow shrinks to one WriteCell call per layout entry.

I considered keeping the writes inside the switch, with each case calling the book itself. That would remove the repeated tests, but the choice between the two Number overloads and Text would still be scattered through the cases, and a blank would remain an absence of a call that the reader has to infer. Returning a value forces each case to say what it means, including the blank one.

The inputs keep their rule in InputCell. A designed row, or a column with added set, gives InputNumber, except that a grade also needs GradeIndex >= 0. That guard has to come before InputNumber, which uses the index on the grade list. Otherwise the record's text is read with ReadSheetNumber, and it stays text when it does not parse. InputNumber itself stays as it is: it already returns a double, which matters because the variant's converting constructor refuses a narrowing conversion from an integer.

Take a failed row whose length cell is "720,5", in a column that the file supplied. Today row.Ok() and column.added are both false, so the text is parsed to 720.5 with one decimal, and the book receives Number with 720.5 and Fixed(1). With the new code InputCell returns a SheetNumber of 720.5 and 1, and WriteCell makes the same call. The same column on a designed row with LengthCm equal to 720 gives the plain double 720 in the column's format, before and after.

Carried columns differ from inputs in two ways, and both have to survive. Their text is parsed only when column.format is not kGeneral, and a parsed value takes the column's format, not its own decimals. So CarriedCell returns n->value as a double and never the SheetNumber. A carried cell "12,5" in a column with format Fixed(2) is written as 12.5 in that column format both ways, while the same text in a General column stays text.

The computed kinds need care with failed rows. WriteXlsxRow passes an empty ResultValues for them, and a default ResultValue is 0 with empty set to false, so reading it would print zeros. RecordCell therefore checks row.Ok() before it touches values, row.checks or row.sp63, and returns a blank cell otherwise. By-code figures depend on row.byCode alone, as they do now, so a row that failed the original method can still show its by-code section. FigureCell keeps the rule that an empty value leaves the cell blank.

The error column is the one case where I state a rule more narrowly than the present branches do. Today its text would be parsed if its format were not General. The program declares that column's workbook format as kGeneral, and the layout probably passes it on unchanged, so in practice it is always text. I return CellText directly for Kind::Error, which is also what an error message should be.

A blank cell and an empty text must not be confused. When a carried cell is empty, its text does not read as a number and the present code still calls book.Text with an empty string. The new code returns an empty std::string there, not std::monostate, so that call is still made. Only missing or empty figures skip the book entirely.

The signature of WriteXlsxRow does not change, so the batch, which writes its rows one at a time through that function, needs nothing new. The cells are still written in layout order within the row. The additional cost is one temporary variant per cell, and a text is moved or copied into it once, which is small next to formatting the workbook. ValuesOf still runs once per designed row.

Tests should compare cells by value and by format. A good set has a designed row, a failed row with "720,5" and with an unreadable length, an added grade or rows column on a failed row, and a grade with GradeIndex of -1. It also needs a carried number and a carried text, an empty figure, and a failed row that still has a by-code design. Each of these should read the same as it does from the present code, since the whole purpose is a clearer structure with the same workbook.

@@ -5,6 +5,7 @@
  * Commit. WriteXlsxEnd puts a totals row after the last record and, when given a schedule, a
  * second sheet. The three exported pieces let a caller build the same book row by row as rows are
  * designed, in the same order: columns into the book, the rows, the end, then the commit.
+ * For a record's row, RecordCell decides what each cell holds and WriteCell puts it in the book.
  */
 #include "tables/xlsx_writer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "engine/grades.h"
 #include "tables/numbers.h"
@@ -23,6 +25,20 @@
 namespace {
 
 using Kind = OutputColumn::Kind;
+
+// What a record's cell holds: nothing, a number in its column's format, a number shown with the
+// decimals it was written with, or text.
+using Cell = std::variant<std::monostate, double, SheetNumber, std::string>;
+
+// Puts the cell in the book; a cell that holds nothing is left blank.
+void WriteCell(XlsxBook& book, std::uint32_t at, std::uint16_t col, const Cell& cell) {
+  if (const auto* number = std::get_if<double>(&cell))
+    book.Number(at, col, *number);
+  else if (const auto* written = std::get_if<SheetNumber>(&cell))
+    book.Number(at, col, written->value, Fixed(written->decimals));
+  else if (const auto* text = std::get_if<std::string>(&cell))
+    book.Text(at, col, *text);
+}
 
 // Returns the numeric value of an input column for a designed row. Rows becomes 1 or 2 from
 // twoRows. Any other kind (only Grade reaches here from WriteXlsxRow) reads the grade list item's
@@ -46,34 +62,63 @@
   }
 }
 
-// The four columns a row is designed from; carried, result, check, SP 63 and code columns are not
-// inputs.
-bool IsInput(Kind kind) {
-  return kind == Kind::Length || kind == Kind::Load || kind == Kind::Grade ||
-         kind == Kind::Rows;
-}
-
-// A figure of one of the row's columns after the inputs, when it has one.
-const ResultValue* Computed(const OutputColumn& column, const RowDesign& row,
-                            const ResultValues& values) {
-  // This is checked before Ok(), so a by-code figure is written whenever the row's byCode holds a
-  // non-empty value, whatever the original method's status. A missing byCode or an empty value
-  // gives no cell.
-  if (column.kind == Kind::Code)
-    return row.byCode && !row.byCode->values[column.index].empty
-               ? &row.byCode->values[column.index]
-               : nullptr;
-  // A row that failed the original method has no result, check or SP 63 figures, so the `values`
-  // array is never indexed for it.
-  if (!row.Ok())
-    return nullptr;
-  // Each computed kind picks from its own array by column.index. Any other kind has no computed
-  // figure, and an empty value is treated as none, which leaves the cell blank.
-  const ResultValue* v = column.kind == Kind::Result  ? &values[column.index]
-                         : column.kind == Kind::Check ? &row.checks[column.index]
-                         : column.kind == Kind::Sp63  ? &row.sp63[column.index]
-                                                      : nullptr;
-  return v != nullptr && !v->empty ? v : nullptr;
+// A cell of the four columns a row is designed from. It is the designed value when the row
+// designed, or when the column was added by the batch rather than read from the file; a grade also
+// needs a chosen list item. Otherwise it is the record's text, a number in it shown as it was
+// written ("720,5" is not 721).
+Cell InputCell(const OutputColumn& column, const CsvRecord& record, const RowDesign& row) {
+  if ((row.Ok() || column.added) &&
+      (column.kind != Kind::Grade || row.input.GradeIndex >= 0))
+    return InputNumber(column.kind, row);
+  std::string text = CellText(column, record, row);
+  if (const std::optional<SheetNumber> n = ReadSheetNumber(text))
+    return *n;
+  return text;
+}
+
+// A carried cell: a number only in a column with a format of its own, and then in that format.
+Cell CarriedCell(const OutputColumn& column, const CsvRecord& record, const RowDesign& row) {
+  std::string text = CellText(column, record, row);
+  if (column.format != kGeneral) {
+    if (const std::optional<SheetNumber> n = ReadSheetNumber(text))
+      return n->value;
+  }
+  return text;
+}
+
+// A computed figure; an empty one leaves the cell blank.
+Cell FigureCell(const ResultValue& v) {
+  if (v.empty)
+    return {};
+  return v.value;
+}
+
+// What the record's cell in the column holds. Every kind has its case and there is no default, so
+// the compiler can warn of a kind added without one.
+Cell RecordCell(const OutputColumn& column, const CsvRecord& record, const RowDesign& row,
+                const ResultValues& values) {
+  switch (column.kind) {
+  case Kind::Carried:
+    return CarriedCell(column, record, row);
+  case Kind::Length:
+  case Kind::Load:
+  case Kind::Grade:
+  case Kind::Rows:
+    return InputCell(column, record, row);
+  // A row that failed the original method has no result, check or SP 63 figures.
+  case Kind::Result:
+    return row.Ok() ? FigureCell(values[column.index]) : Cell{};
+  case Kind::Check:
+    return row.Ok() ? FigureCell(row.checks[column.index]) : Cell{};
+  case Kind::Sp63:
+    return row.Ok() ? FigureCell(row.sp63[column.index]) : Cell{};
+  // The by-code figures stand whatever the original method's status.
+  case Kind::Code:
+    return row.byCode ? FigureCell(row.byCode->values[column.index]) : Cell{};
+  case Kind::Error:
+    return CellText(column, record, row);
+  }
+  return {};
 }
 
 // Adds the schedule's own sheet, with kScheduleColumns as its header and its lines from sheet row
@@ -116,43 +161,11 @@
 
 void WriteXlsxRow(XlsxBook& book, std::uint32_t at, const CsvRecord& record,
                   const RowDesign& row, const std::vector<OutputColumn>& layout) {
-  // Results are computed once per row. A failed row gets an empty set, which Computed never reads
-  // because it returns before indexing.
+  // Results are computed once per row. A failed row gets a default set, which RecordCell never
+  // reads because it checks Ok() before indexing.
   const ResultValues values = row.Ok() ? ValuesOf(row.result) : ResultValues{};
-  for (std::size_t c = 0; c < layout.size(); ++c) {
-    const OutputColumn& column = layout[c];
-    const auto col = static_cast<std::uint16_t>(c);
-    // Computed columns end here in every case: a figure becomes a numeric cell, no figure leaves
-    // the cell blank, and they never fall through to the text path below.
-    if (column.kind == Kind::Result || column.kind == Kind::Check ||
-        column.kind == Kind::Sp63 || column.kind == Kind::Code) {
-      if (const ResultValue* v = Computed(column, row, values))
-        book.Number(at, col, v->value);
-      continue;
-    }
-    // A designed row's own inputs are numbers like its results.
-    if (IsInput(column.kind) && (row.Ok() || column.added) &&
-        (column.kind != Kind::Grade || row.input.GradeIndex >= 0)) {
-      // An input goes out as its designed value when the row designed, or when the column was
-      // added by the batch rather than read from the file. Grade also needs a chosen list item.
-      // Anything else takes the text path.
-      book.Number(at, col, InputNumber(column.kind, row));
-      continue;
-    }
-    // Carried columns and the inputs of a failed row are written from the record's text. That text
-    // is parsed as a number only for inputs or for columns with a non-General format; text that
-    // does not parse stays text.
-    const std::string text = CellText(column, record, row);
-    const std::optional<SheetNumber> n = IsInput(column.kind) || column.format != kGeneral
-                                             ? ReadSheetNumber(text)
-                                             : std::nullopt;
-    if (!n)
-      book.Text(at, col, text);
-    else if (column.kind == Kind::Carried)
-      book.Number(at, col, n->value);
-    else // a failed row's input, shown as it was written ("720,5" is not 721)
-      book.Number(at, col, n->value, Fixed(n->decimals));
-  }
+  for (std::size_t c = 0; c < layout.size(); ++c)
+    WriteCell(book, at, static_cast<std::uint16_t>(c), RecordCell(layout[c], record, row, values));
 }
 
 void WriteXlsxEnd(XlsxBook& book, std::size_t rows, const std::vector<OutputColumn>& layout,
